When a command line has more than one bad typing option, only the first is reported. Someone who gets both `--suggestions` and `--count` wrong has to run the command twice to learn of both mistakes. A single run should report every bad value among `--mode`, `--scheme`, `--suggestions` and `--count`, in that order, as one usage error with the messages separated by "; ". A command line with one bad value should print the same message as today, and the exit status should stay that of a usage error. If any value is turned down, the caller's settings should be left as they were.

`apply_typing_options` checks the three named options in one `||` chain and looks at `--count` only after that chain has passed. `lookup` returns false on an unknown value, which makes the negated call true, so the chain ends there and the function returns `status`. The comment above the chain states this as the intention: one message is printed and `status` belongs to it. The cost is that every mistake after the first stays hidden until the first one has been corrected.

Take the arguments `--suggestions yes --count 300`. Under the present code the third `lookup` finds no entry called "yes" and reports "unknown value 'yes' for --suggestions (use off or on)". The function then returns, and `--count` is never read. The user corrects the first value, runs the command again, and only now learns that "--count needs a number from 0 to 255, not '300'". Both facts could have been given the first time, because the two options do not depend on each other.

The cause lies in how `lookup` is built. It does two jobs: it decides whether a value is known, and it calls `usage_error` itself when the value is not. Since reporting also produces the exit status, a bad value has to end the whole check, or a later failure would print a second complete error. To go on after a bad value, I have to separate finding a problem from reporting it.

The smallest idea would be to drop the short circuit and let each failing check call `usage_error`. I don't want that, because `usage_error` prints the command prefix and the message and then says where the usage is described. Two bad values would repeat the prefix and that pointer, and the output would look like two failures of the command. It would also leave several exit statuses to choose between, even though they are presumably all equal.

Instead, the checks collect their messages in a `std::vector<std::string>` called `problems`, and `apply_typing_options` calls `usage_error` once at the end. `lookup` then no longer needs `command` or `status`, and it has nothing to return, because the vector already says whether anything went wrong. It becomes a `void` function that either writes `out` or adds a message. An option that was not given still does neither, so `out` keeps the value it came with.

The messages have to become one string for that single call. A small helper, `join_problems`, puts "; " between them. The wording of some messages already uses commas, in the list of accepted modes and before "not" in the `--count` text, so a comma would make the boundary hard to see. A semicolon keeps everything on one line, which suits a function that takes one message. With a single problem the separator is never added, so the text passed on is exactly the one built today.

With the new code, `--suggestions yes --count 300` gives one message: "unknown value 'yes' for --suggestions (use off or on); --count needs a number from 0 to 255, not '300'". The parts follow the order in which the options are checked, which is mode, scheme, suggestions and count, and not the order in which the user typed them. That is predictable, and it matches what the first message would have been until now.

Going on after a bad value raises a second question, which is what happens to `settings`. Today `lookup` writes straight into the caller's object. With a valid `--mode` and a `--scheme` of "modern", `settings.mode` has already changed by the time the scheme is refused. If I only removed the short circuit, a refused command line would write even more, since a good `--count` after a bad `--mode` would now be stored as well.

I therefore let the checks write into a copy, `chosen`, and assign it to `settings` only when `problems` is empty. `TypingSettings` is a handful of enums, booleans and one 8-bit number, so the copy costs next to nothing. In the example above, `chosen.mode` changes but `settings.mode` does not. The copy starts from the caller's values, so fields that no option touches come through the final assignment unchanged.

The `--count` branch stays a hand-written digit check. Only its ending changes: the failing case adds its message to `problems`, and the success case moves into an `else`, because the failing case no longer leaves the function. That `else` matters, since without it "300" would be narrowed into the 8-bit field of `chosen`. Nothing would reach the caller in the end, but I would rather not rely on that. The bounds stay as they are, so 255 is accepted and 256 is refused.

The public signature does not change. The keys, suggest and word data commands all test the returned optional in an `if`, and they probably return the status directly, so neither the joined message nor the untouched settings should ask anything of them. The result is still `std::nullopt` on success and the value of `usage_error` otherwise. The name `lookup` and its parameters are private to this source, so I am free to reshape them.

Besides the one on `lookup`, two comments have to follow the code. The explanation of the `||` chain goes away with the chain, but its second half, on why `T` is written out, still holds and stays. The comment at the top of the source should say that bad option values are gathered and reported together. Its rule that a caller returns the status without reporting again remains true. I also include `<vector>` directly, because the source now uses it by name.

A test should pin down the two-value message above, including its order and the single usage error status. It should also check that one bad value alone gives its present text without any "; ". A third case should pass a valid `--mode` together with a bad `--scheme` and compare `settings` with a copy taken before the call, which `TypingSettings` allows through its `operator==`. Finally, a fully valid set of options should still reach `settings`, so that the closing assignment is covered too. If an existing test passes two bad values and expects only the first message, its expectation has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns option text into typing settings and reads whole text files for the commands. Named
- * options go through lookup() and small name tables, while --count is parsed by hand. Both public
+ * options go through lookup() and small name tables, while --count is parsed by hand. Bad option
+ * values are gathered first and then reported together in one message. Both public
  * functions print their own error message and hand back the exit status, so a caller must return
  * it without reporting again.
  */
@@ -17,9 +18,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vantoli::cli {
 namespace {
+
+// Makes one message of all `problems`, in their order. usage_error() adds a pointer to the usage
+// each time it is called, so it should be called once and not for every problem.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+        // The messages contain commas themselves, so a semicolon marks where one ends.
+        if (!out.empty())
+            out += "; ";
+        out += problem;
+    }
+    return out;
+}
 
 // One accepted spelling of an option value and the setting it stands for.
 template <typename T>
@@ -38,39 +53,37 @@
                               Named{"classic", RomanScheme::Classic}};
 constexpr std::array kSwitch{Named{"off", false}, Named{"on", true}};
 
-// Looks up `option`'s value in `table`; false after reporting an unknown value.
+// Looks up `option`'s value in `table` and stores the setting in `out`. An unknown value adds a
+// message to `problems` instead; reporting it is left to the caller.
 template <typename T>
-bool lookup(const Arguments& arguments, std::string_view command, std::string_view option,
-            std::span<const Named<T>> table, std::string_view what, T& out, int& status) {
+void lookup(const Arguments& arguments, std::string_view option, std::span<const Named<T>> table,
+            std::string_view what, T& out, std::vector<std::string>& problems) {
     const std::optional<std::string> value = arguments.value(option);
     // An option that was not given is no error: out keeps the value it came with.
     if (!value)
-        return true;
+        return;
     const Named<T>* found = find_named<Named<T>>(table, *value);
     if (found == nullptr) {
-        status = usage_error(command, "unknown " + std::string(what) + " '" + *value + "' for " +
-                                          std::string(option) + " (use " +
-                                          name_list<Named<T>>(table) + ")");
-        return false;
+        problems.push_back("unknown " + std::string(what) + " '" + *value + "' for " +
+                           std::string(option) + " (use " + name_list<Named<T>>(table) + ")");
+        return;
     }
     out = found->value;
-    return true;
 }
 
 }  // namespace
 
 std::optional<int> apply_typing_options(const Arguments& arguments, std::string_view command,
                                         TypingSettings& settings) {
-    int status = 0;
-    // The || stops at the first bad value, so one message is printed and status belongs to it. T
-    // is written out because it cannot be deduced from a std::array passed as a span.
-    if (!lookup<TypingMode>(arguments, command, "--mode", kModes, "mode", settings.mode, status) ||
-        !lookup<RomanScheme>(arguments, command, "--scheme", kSchemes, "scheme", settings.scheme,
-                             status) ||
-        !lookup<bool>(arguments, command, "--suggestions", kSwitch, "value", settings.suggestions,
-                      status)) {
-        return status;
-    }
+    std::vector<std::string> problems;
+    // The values go into a copy, so a command line that is turned down changes no setting of the
+    // caller.
+    TypingSettings chosen = settings;
+    // A bad value does not end the checks: one run shows everything that needs correcting. T is
+    // written out because it cannot be deduced from a std::array passed as a span.
+    lookup<TypingMode>(arguments, "--mode", kModes, "mode", chosen.mode, problems);
+    lookup<RomanScheme>(arguments, "--scheme", kSchemes, "scheme", chosen.scheme, problems);
+    lookup<bool>(arguments, "--suggestions", kSwitch, "value", chosen.suggestions, problems);
     if (const std::optional<std::string> count = arguments.value("--count")) {
         unsigned n = 0;
         // Three digits reach at most 999, so an accepted count cannot overflow n. For longer or
@@ -84,11 +97,14 @@
         // "256" passes the digit test and is stopped here; what remains fits the 8-bit field, and
         // "007" counts as 7.
         if (!ok || n > 255) {
-            return usage_error(command,
-                               "--count needs a number from 0 to 255, not '" + *count + "'");
+            problems.push_back("--count needs a number from 0 to 255, not '" + *count + "'");
+        } else {
+            chosen.suggestion_count = static_cast<std::uint8_t>(n);
         }
-        settings.suggestion_count = static_cast<std::uint8_t>(n);
     }
+    if (!problems.empty())
+        return usage_error(command, join_problems(problems));
+    settings = chosen;
     return std::nullopt;
 }
 
